The scripted Windows ignores MOVEFILE_DELAY_UNTIL_REBOOT. MoveFileExW moves the file at once, and a null new name, which with that flag asks for deletion at the restart, is undefined behaviour. A test therefore cannot check code that postpones replacing or deleting a file that is in use.

With the flag, the files should stay as they are and the request should be appended to PendingFileRenameOperations in the scripted registry, in the form Windows uses. That covers deletions, replacements and files held open. A missing source should still fail, and calls without the flag should behave as before.

MoveFileExW in the fake looks at one flag, MOVEFILE_REPLACE_EXISTING. MOVEFILE_DELAY_UNTIL_REBOOT is written to the journal as part of the number and otherwise has no effect, so the call goes on to look up the source, check sharing and rename the entry. Code under test that postpones a move sees the file change place immediately, which real Windows does not do before the restart.

The null new name is worse. Windows documents it, together with the delay flag, as a request to delete the file at the restart. The fake builds its journal entry by appending newPath to a std::wstring before it looks at anything else, so a null pointer is undefined behaviour there, and a test cannot even script a failure for that call. The journal expression therefore has to cope with null first. I write "(none)" in that position, the same word the fake desktop uses for a missing window.

Windows documents where postponed moves go: the REG_MULTI_SZ value PendingFileRenameOperations under the Session Manager key in HKEY_LOCAL_MACHINE. The fake world already has a scripted registry, so I record the queue there. The alternative is a dedicated list of pending moves in World, but that needs a new member in another header, and it would be something only the tests know about. With the registry value, code that reads the list through RegQueryValueExW finds what it would find on a real machine.

Each move takes two strings, the source and then the target. Paths carry the \??\ prefix, a network path takes the \??\UNC form, a target that may replace an existing file has an exclamation mark in front, and a deletion has an empty target. For example, take a source C:\a\old.dll, a new name C:\a\new.dll and flags 5, which is replace plus delay. Today old.dll disappears from world.files and new.dll takes its place. With the change, world.files is untouched and the value holds \??\C:\a\old.dll followed by !\??\C:\a\new.dll.

With the same source, a null new name and flags 4, today's journal line has undefined behaviour. With the change, the journal reads "MoveFileExW C:\a\old.dll -> (none) flags=4", and the value holds \??\C:\a\old.dll, an empty string and the terminator of the list. That empty string is why appending needs care. A list that ends in a deletion finishes with three zero units, and only the last one belongs to the list. So I strip exactly one wchar_t from the existing bytes before I append, and never trim all trailing zeros, because that would lose the empty target and shift every later pair.

The branch sits after the source lookup and before SharingCheck. A missing source then still fails with the error FindFile gives, as in an immediate move. The sharing check asks for DELETE access on the source, and a file that is held open is the usual reason to postpone a move, so refusing it there would defeat the flag. As far as I know, Windows also accepts such a request. The scripted failure for MoveFileExW is tested earlier, so a test can still make a postponed move fail with ERROR_ACCESS_DENIED, for instance.

I do not check whether the target is free when the move is queued. That question belongs to the restart, when the folder may look different, and the exclamation mark is how the list carries the answer to it. The one target I refuse is a name for which FullPathName gives an empty path, because storing it would leave a bare prefix in the list. That answers ERROR_PATH_NOT_FOUND, which I believe matches Windows.

The scripted registry keeps its 64-bit and 32-bit views apart, while on Windows the SYSTEM branch is the same in both. I therefore add the operation to each view, so a reader finds it whichever access flag it opens the key with. Each view appends to its own earlier content, which keeps operations that a test has stated beforehand.

Without the delay flag, the call takes the same path as today, and the journal text for a non-null name is the same. A null new name without the flag still has no defined meaning in the fake: it now gets past the journal but reaches FullPathName as null. I say in the comment above the function that null is only for the postponed case, and I do not invent an error code for it.

A test should pin down the exact bytes after a postponed replacement, after a deletion, and after a deletion followed by a second move, since that last case exercises the terminator handling. It should also confirm that the source still exists afterwards, that a source held open without FILE_SHARE_DELETE can be queued, and that a missing source leaves the value unwritten. Reading the value through both views covers the remaining choice.

@@ -1,11 +1,61 @@
-// Files and folders, renames, and the temporary folder.
+// Files and folders, renames at once or at the next restart, and the temporary folder.
 #include "fake_windows/paths.h"
+#include "fake_windows/registry.h"
 #include "fake_windows/world.h"
 #include "platform/platform.h"
 
 namespace platform {
 
 using fake::TheWorld;
+
+namespace {
+
+// Where Windows keeps the moves that wait for a restart: a REG_MULTI_SZ with two strings for each
+// move, the source and then the target.
+constexpr wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kPendingMovesValue[] = L"PendingFileRenameOperations";
+
+// A full path in the form the list holds.
+std::wstring PendingPath(const std::wstring& fullPath) {
+  if (fullPath.compare(0, 2, L"\\\\") == 0) {
+    return L"\\??\\UNC" + fullPath.substr(1);
+  }
+  return L"\\??\\" + fullPath;
+}
+
+// Appends a move to the list. A null target is a deletion and is held as an empty string; a
+// target that may replace a file starts with '!'. Whether the target is free is left to the restart.
+BOOL QueueMove(fake::World& world, LPCWSTR existingPath, LPCWSTR newPath, bool replace) {
+  std::wstring target;
+  if (newPath != nullptr) {
+    const std::wstring fullPath = fake::FullPathName(newPath, world.currentFolder).path;
+    if (fullPath.empty()) {
+      world.lastError = ERROR_PATH_NOT_FOUND;
+      return FALSE;
+    }
+    target = (replace ? L"!" : L"") + PendingPath(fullPath);
+  }
+  std::wstring added = PendingPath(fake::FullPathName(existingPath, world.currentFolder).path);
+  added += L'\0';
+  added += target;
+  added.append(2, L'\0');  // one ends the target, one ends the list
+  // Windows shows the SYSTEM branch alike in both views.
+  for (const fake::View view : {fake::View::Bits64, fake::View::Bits32}) {
+    fake::RegistryValue& pending =
+        world.registry.Key(view, kSessionManagerKey).values[kPendingMovesValue];
+    if (pending.bytes.size() >= sizeof(wchar_t)) {
+      // Only the end of the list goes; a zero unit before it may be the target of a deletion.
+      pending.bytes.resize(pending.bytes.size() - sizeof(wchar_t));
+    }
+    pending.type = REG_MULTI_SZ;
+    pending.bytes.append(reinterpret_cast<const char*>(added.data()),
+                         added.size() * sizeof(wchar_t));
+  }
+  world.Succeeded();
+  return TRUE;
+}
+
+}  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR path) {
   fake::World& world = TheWorld();
@@ -24,11 +74,12 @@
 }
 
 // A folder moves with everything below it. Replacing is refused for a folder on either side and
-// for a read-only file.
+// for a read-only file. With MOVEFILE_DELAY_UNTIL_REBOOT the files stay as they are and the move is
+// queued in the registry; only then may newPath be null, which queues a deletion.
 BOOL MoveFileExW(LPCWSTR existingPath, LPCWSTR newPath, DWORD flags) {
   fake::World& world = TheWorld();
-  world.Record(std::wstring(L"MoveFileExW ") + existingPath + L" -> " + newPath + L" flags=" +
-               std::to_wstring(flags));
+  world.Record(std::wstring(L"MoveFileExW ") + existingPath + L" -> " +
+               (newPath != nullptr ? newPath : L"(none)") + L" flags=" + std::to_wstring(flags));
   if (world.Failure("MoveFileExW")) {
     return FALSE;
   }
@@ -37,6 +88,10 @@
   if (source == world.files.end()) {
     world.lastError = error;
     return FALSE;
+  }
+  // Before the sharing check: a file in use is the usual reason to wait for the restart.
+  if ((flags & MOVEFILE_DELAY_UNTIL_REBOOT) != 0) {
+    return QueueMove(world, existingPath, newPath, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
   }
   const std::wstring sourcePath = source->first;
   // A rename opens its source for DELETE.
